The fake host in the colour picker tests treats a dialog answer of 0 as a cancel, so no test can confirm the dialog with black. Make black a possible answer, keep the cancelled case covered, and check that a confirmed black reaches the swatch and the key.

TestHost::ChooseColor uses dialogAnswer for two things: the colour the dialog returns, and whether the dialog is confirmed at all. Because it tests !dialogAnswer, the value 0 always means cancel, and its comment admits that this host cannot answer with black. Black is a valid TColor, since 0x00BBGGRR with all three channels at zero is 0. It is also the value most likely to be lost if code confuses "no colour" with "colour zero", so it deserves a case of its own.

I separate the two meanings with a boolean, dialogCancels, and let dialogAnswer be only a colour. A std::optional would also work, but it needs another include, and a leftover assignment of 0 would silently change from cancel to black. With the flag, a test says in words that the dialog is cancelled. The flag is false by default, so a test that only sets an answer gets it confirmed, as it does today for any non-zero colour.

With dialogAnswer at 0x654321, ChooseColor writes that colour and returns true both now and afterwards. With dialogAnswer at 0, it returns false today and leaves color alone; afterwards it writes 0 and returns true, unless dialogCancels is set. The cancelled round in the existing palette test relies on 0 meaning cancel, so it has to set the flag instead. Its expectations stay as they are: still one key, and the swatch still at 0x654321.

The new case should pin down that the palette follows the return value of ChooseColor and not the colour itself. The swatch starts at 0x00FF00, so finding 0 there proves that black was stored, and exactly one key equal to 0 proves that it was also applied. The ChromaKeyHost interface documents true as "confirmed" with no exception for any colour, so the palette probably handles black like any other answer.

@@ -71,9 +71,9 @@
         // Recorded before the answer is looked at, so a cancelled dialog still shows which colour
         // it was opened with.
         dialogStart = color;
-        // An answer of 0 means cancel and leaves color untouched, so this host cannot answer with
-        // black.
-        if (!dialogAnswer)
+        // Cancelling leaves color untouched. It has its own flag because an answer of 0 is black, a
+        // colour like any other.
+        if (dialogCancels)
             return false;
         color = dialogAnswer;
         return true;
@@ -88,6 +88,7 @@
     TColor swatch = 0x00FF00;
     TColor dialogStart = 0;
     TColor dialogAnswer = 0;
+    bool dialogCancels = false;
 };
 
 class PickerTest : public ::testing::Test {
@@ -290,7 +291,7 @@
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0], 0x654321u);
     // A cancelled dialog changes nothing.
-    host.dialogAnswer = 0;
+    host.dialogCancels = true;
     // The same palette can be shown again after it has hidden itself. The single key counted below
     // is the one from the first round.
     palette.show();
@@ -299,4 +300,18 @@
     EXPECT_EQ(host.swatch, 0x654321u);
 }
 
+TEST(ColorPalette, BlackFromTheDialogIsAChoice) {
+    EnsureTestApp();
+    TestHost host;
+    host.dialogAnswer = 0x000000;
+    TfrmColorPalette palette(&host);
+    palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    QTest::mouseClick(palette.btnSelectColor, Qt::LeftButton, {}, QPoint(5, 5));
+    // The swatch starts out green, so a 0 here can only come from the dialog.
+    EXPECT_EQ(host.swatch, 0x000000u);
+    ASSERT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.keys[0], 0x000000u);
+}
+
 } // namespace ColorPickerTest_cpp
